The statement builders for the order-line histories, the overview and the unpaid list each spell out the stored words for customer kind, payment state and cancellation. A mistyped word gives an empty list, not an error. The customers number also means opposite things in two of them, the charges statement joins its new-card condition by hand, and the active customers' sums are written out twice.

State each of these rules in a single place, so the statements cannot drift apart. Every statement must return the same rows in the same order as now; extra parentheses in the charges SQL are fine.

The builders here turn a window's choices into SQL text and bound values. Most of them collect conditions in a QueryFilter, which keeps the placeholders and the values in step. What they do not share is the meaning of the conditions. The live-line condition, 撤单标志 equal to 否, is written out separately in liveLinesMatching, liveLinesOfOrder and liveLinesSearch. The cancelled condition is written in cancelled() and again in cancelledLinesMatching.

The repetition matters because of how a mistake shows itself. A mistyped column name makes SQLite refuse the statement, so it is found on the first run. A mistyped stored word such as 未付款 is a perfectly valid bound value that matches no row, and the operator sees an empty list that looks like a real answer. That is why I give the stored words a single home and leave the column names in the quick-search lists and pick-list calls as they are.

The customers number is the most awkward case. In liveLinesSearch, 1 binds 散客 and 2 binds 会员. In unpaidLines, 1 binds 会员 and 2 binds 散客. Both numberings are what the windows pass today, so neither can change. At the moment only a comment in unpaidLines warns about the inversion, and the two pairs of conditions look so alike that someone could easily copy one over the other.

I therefore introduce a small enum, Customers, with Every, WalkIns and Members. Two short functions translate the numbers, one for each numbering, and ofCustomers turns the enum into a condition. The alternative is one helper taking the number plus a flag that says which way round it is, but a bare true or false at the call would hide exactly the thing that needs to be seen. With the enum, the numbering is decided in one step and the stored word in another.

For example, take customers equal to 1. In the search it gives 顾客类型 = ? with 散客 today, and through customersOfSearch it becomes Customers::WalkIns and binds 散客 again. In the unpaid list the same 1 gives 会员 today, and through customersOfUnpaid it becomes Customers::Members and binds 会员 again. A value of 0, or an unexpected 7, adds no condition under the present code, and the default branch of both functions maps it to Customers::Every, which adds none either.

The payment state is simpler, because liveLinesSearch and overviewLineConditions use the same numbers: 1 for 未付款 and 2 for 已付款. One helper that takes the number directly is enough, and a second enum would only add a translation step that translates nothing. The unpaid list always wants 未付款, so that condition gets its own function, onlyUnpaid, which the numbered helper also uses.

The 现金 conditions in liveLinesSearch stay where they are. The word occurs twice, but in neighbouring conditions of a single builder, where equals and notEquals are meant to be read as a pair. Moving them out would make the search harder to follow without joining two statements that could diverge.

The live and cancelled conditions become onlyLive and onlyCancelled, and the difference between them has to survive. The live flag is bound, while the cancelled flag is written into the text so that the index of the cancelled lines can serve the search. Making both of them bound would look tidier but would probably lose that index, so the comment giving the reason stays with onlyCancelled. Both helpers add to a filter passed in, because the quick searches add the flag after their search conditions and I want to keep that order. cancelled() remains for the statements that start from the flag.

overviewCharges is the one builder that assembles a where clause by hand. It checks whether the period's where text is empty, picks " where 新卡 = ?" or " and 新卡 = ?", and appends the flag to a separate copy of the values. This works, but it repeats the joining that QueryFilter already does, and the text and the values are kept in step only by care. A filter is a plain value, so I can copy the period's filter, add equals on 新卡 and take both the text and the values from that copy. The caller's filter is untouched, which matters because the overview uses the same period for both kinds of charge and for the goods.

Take a period of 2026-12-01 to 2026-12-31 with newCard true. Today the text is the date condition followed by " and 新卡 = ?", with the values 2026-12-01, 2026-12-31 and 1. From the copied filter the same two conditions come out, each in parentheses because there are now several, with the same three values in the same order. With an empty filter there is a single condition, so the text is " where 新卡 = ?" and the only value is 1, as before. The parentheses are the one difference in SQL text that I expect, and they do not alter which rows match.

overviewLines and unpaidLines both write "select * from 收衣明细". They also end in the same order: kLinesOrder is the intake date and then rid, which is exactly what unpaidLines spells out for itself. With the select held in one constant, both can go through linesOf. The unpaid list keeps its order, and a later change to the shared line order will then reach it too, which fits a list of the same lines.

For the active customers, the comment promises that the shown sums match what the having clause compares, yet the two round expressions are typed once in the select and once in the having clause. If one precision changed without the other, a row could show a sum that does not explain why it is listed. I name the money and uses expressions once and build both places from them. The card, name and phone triple gets the same treatment, since the select, the grouping and the order all depend on it. The new constants stand before kActiveSelect and kActiveGroup, because constants in one file are initialised in the order they are written.

The numbers stay as they are. Three lines of 33.3, 33.3 and 33.4 against a threshold of 100 give round(sum(总价格), 2) equal to 100, which is not above 100, so money alone does not list that customer, before or after. The threshold is still bound twice after the period's values, because its two placeholders still follow the where clause.

I leave the taken-in-or-handed-out period in liveLinesSearch alone. QueryFilter has a range over several columns that could express it, but that one drops the condition when a date is invalid, whereas the present code always adds it. A test should pin both customer numberings with 0, 1 and 2, the charges statement with an empty and a filled period for both kinds of card, and the equality of the active customers' text with today's. Running the statements on a small set of lines, with one cancelled and one unpaid among them, would also catch a wrong stored word, which comparing placeholders cannot.

@@ -28,23 +28,93 @@
   return {select + kNoLines, {}};
 }
 
+// Every column of the lines, for the lists that do not choose theirs.
+const QString kWholeLines = QStringLiteral("select * from 收衣明细");
+
+// The conditions on a line's stored words. A mistyped word would match no line instead of failing,
+// so each word is written here once and the statements below call these.
+
+void onlyLive(QueryFilter& f) {
+  f.equals(QStringLiteral("撤单标志"), QStringLiteral("否"));
+}
+
 // Written out rather than bound, so the index of the cancelled lines serves every search.
+void onlyCancelled(QueryFilter& f) {
+  f.condition(QStringLiteral("撤单标志 = '是'"));
+}
+
+// A filter that starts from the cancelled lines.
 QueryFilter cancelled() {
   QueryFilter f;
-  f.condition(QStringLiteral("撤单标志 = '是'"));
+  onlyCancelled(f);
   return f;
+}
+
+void onlyUnpaid(QueryFilter& f) {
+  f.equals(QStringLiteral("付款情况"), QStringLiteral("未付款"));
+}
+
+// The payment choice of the search and of the overview: 1 unpaid, 2 paid; any other number adds
+// no condition.
+void ofPaymentState(QueryFilter& f, int paid) {
+  if (paid == 1) onlyUnpaid(f);
+  if (paid == 2) f.equals(QStringLiteral("付款情况"), QStringLiteral("已付款"));
+}
+
+// The customers a list is asked for. The windows number this choice in two ways, so each number
+// is first turned into one of these by the function for its numbering.
+enum class Customers { Every, WalkIns, Members };
+
+// The numbering of LineSearch: 1 walk-ins, 2 members.
+Customers customersOfSearch(int number) {
+  switch (number) {
+    case 1:
+      return Customers::WalkIns;
+    case 2:
+      return Customers::Members;
+    default:
+      return Customers::Every;
+  }
+}
+
+// The numbering of the unpaid lines: 1 members, 2 walk-ins.
+Customers customersOfUnpaid(int number) {
+  switch (number) {
+    case 1:
+      return Customers::Members;
+    case 2:
+      return Customers::WalkIns;
+    default:
+      return Customers::Every;
+  }
+}
+
+void ofCustomers(QueryFilter& f, Customers which) {
+  switch (which) {
+    case Customers::Every:
+      break;
+    case Customers::WalkIns:
+      f.equals(QStringLiteral("顾客类型"), QStringLiteral("散客"));
+      break;
+    case Customers::Members:
+      f.equals(QStringLiteral("顾客类型"), QStringLiteral("会员"));
+      break;
+  }
 }
 
 // rid breaks ties between rows of the same date, so the order does not change between loads.
 const QString kOrderByDate = QStringLiteral(" order by 日期, rid");
 
-// Money is rounded to 2 decimals and counts to 10 in the select itself, so the shown sums match
-// what the having clause compares.
-const QString kActiveSelect = QStringLiteral(
-    "select 会员卡号, 顾客姓名, 联系电话, round(sum(总价格), 2) as 消费总金额, round(sum(总次数), 10) as "
-    "消费总次数 from 收衣明细");
 // A customer is the whole triple, so one card seen with two phone numbers gives two rows.
-const QString kActiveGroup = QStringLiteral(" group by 会员卡号, 顾客姓名, 联系电话");
+const QString kActiveCustomer = QStringLiteral("会员卡号, 顾客姓名, 联系电话");
+// Money is rounded to 2 decimals and counts to 10. The select shows these sums and the having
+// clause compares them, so the shown sums match what is compared.
+const QString kMoneySum = QStringLiteral("round(sum(总价格), 2)");
+const QString kUsesSum = QStringLiteral("round(sum(总次数), 10)");
+const QString kActiveSelect = QStringLiteral("select ") + kActiveCustomer + QStringLiteral(", ") +
+                              kMoneySum + QStringLiteral(" as 消费总金额, ") + kUsesSum +
+                              QStringLiteral(" as 消费总次数 from 收衣明细");
+const QString kActiveGroup = QStringLiteral(" group by ") + kActiveCustomer;
 
 }  // namespace
 
@@ -67,7 +137,7 @@
               QStringList{QStringLiteral("流水号"), QStringLiteral("会员卡号"), QStringLiteral("顾客姓名"),
                           QStringLiteral("联系电话")},
               typed);
-  f.equals(QStringLiteral("撤单标志"), QStringLiteral("否"));
+  onlyLive(f);
   return linesOf(select, f);
 }
 
@@ -77,19 +147,18 @@
   const std::optional<qlonglong> number = typedOrderNumber(typed);
   if (!number) return noLines(select);
   QueryFilter f;
-  f.equals(QStringLiteral("收衣单号"), *number).equals(QStringLiteral("撤单标志"), QStringLiteral("否"));
+  f.equals(QStringLiteral("收衣单号"), *number);
+  onlyLive(f);
   return linesOf(select, f);
 }
 
 BoundQuery liveLinesSearch(const QString& select, const LineSearch& s) {
   QueryFilter f;
-  f.equals(QStringLiteral("撤单标志"), QStringLiteral("否"));
+  onlyLive(f);
   // A customers value of 0, or anything other than 1 or 2, adds no condition; the same holds for
   // paid and payment.
-  if (s.customers == 1) f.equals(QStringLiteral("顾客类型"), QStringLiteral("散客"));
-  if (s.customers == 2) f.equals(QStringLiteral("顾客类型"), QStringLiteral("会员"));
-  if (s.paid == 1) f.equals(QStringLiteral("付款情况"), QStringLiteral("未付款"));
-  if (s.paid == 2) f.equals(QStringLiteral("付款情况"), QStringLiteral("已付款"));
+  ofCustomers(f, customersOfSearch(s.customers));
+  ofPaymentState(f, s.paid);
   if (s.payment == 1) f.equals(QStringLiteral("付款卡号"), QStringLiteral("现金"));
   // Paying by card is taken as any 付款卡号 other than 现金.
   if (s.payment == 2) f.notEquals(QStringLiteral("付款卡号"), QStringLiteral("现金"));
@@ -129,8 +198,8 @@
   quickSearch(f,
               QStringList{QStringLiteral("流水号"), QStringLiteral("顾客姓名"), QStringLiteral("联系电话")},
               typed);
-  // Written out like cancelled(), but added after the search conditions rather than before them.
-  f.condition(QStringLiteral("撤单标志 = '是'"));
+  // The condition cancelled() starts from, here added after the search conditions.
+  onlyCancelled(f);
   return linesOf(select, f);
 }
 
@@ -156,8 +225,7 @@
   // a period is always applied.
   QueryFilter f;
   periodAsPicked(f, QStringLiteral("收衣日期"), from, to, false);
-  if (paid == 1) f.equals(QStringLiteral("付款情况"), QStringLiteral("未付款"));
-  if (paid == 2) f.equals(QStringLiteral("付款情况"), QStringLiteral("已付款"));
+  ofPaymentState(f, paid);
   f.pickEntryOrText(QStringLiteral("服装类型"), item, kAllServiceItems);
   return f;
 }
@@ -170,19 +238,15 @@
 
 // Uses select *, so this tab gets every column of the lines rather than a window's chosen ones.
 BoundQuery overviewLines(const QueryFilter& lines) {
-  return {QStringLiteral("select * from 收衣明细") + lines.where() + kLinesOrder, lines.values()};
+  return linesOf(kWholeLines, lines);
 }
 
 BoundQuery overviewCharges(const QueryFilter& period, bool newCard) {
-  // The kind joins the period's condition (if any) as one more condition.
-  const QString where = period.where();
-  // For example, a period filter with two bound days gives its where text plus " and 新卡 = ?" and
-  // three values. An empty filter gives " where 新卡 = ?" with the flag as its only value.
-  const QString kind =
-      where.isEmpty() ? QStringLiteral(" where 新卡 = ?") : where + QStringLiteral(" and 新卡 = ?");
-  // The flag goes last because its placeholder comes last in the text: 1 for new cards, 0
-  // otherwise.
-  return {chargeSelect() + kind + kOrderByDate, Values(period.values()) << (newCard ? 1 : 0)};
+  // The kind joins the period's condition (if any) as one more condition, on a copy, since the
+  // other tabs use the same period. The flag is 1 for new cards, 0 otherwise.
+  QueryFilter f = period;
+  f.equals(QStringLiteral("新卡"), newCard ? 1 : 0);
+  return {chargeSelect() + f.where() + kOrderByDate, f.values()};
 }
 
 BoundQuery overviewGoods(const QueryFilter& period) {
@@ -211,15 +275,12 @@
 // ---- the unpaid lines -----------------------------------------------------------------------------
 
 BoundQuery unpaidLines(const QDate& from, const QDate& to, bool allDates, int customers) {
-  // The customers codes are the other way round from LineSearch: here 1 means members and 2 means
-  // walk-ins.
-  QueryFilter f;
-  f.equals(QStringLiteral("付款情况"), QStringLiteral("未付款"));
+  QueryFilter f;
+  onlyUnpaid(f);
   periodAsPicked(f, QStringLiteral("收衣日期"), from, to, allDates);
-  if (customers == 1) f.equals(QStringLiteral("顾客类型"), QStringLiteral("会员"));
-  if (customers == 2) f.equals(QStringLiteral("顾客类型"), QStringLiteral("散客"));
-  return {QStringLiteral("select * from 收衣明细") + f.where() + QStringLiteral(" order by 收衣日期, rid"),
-          f.values()};
+  // The customers codes are the other way round from LineSearch, hence a numbering of their own.
+  ofCustomers(f, customersOfUnpaid(customers));
+  return linesOf(kWholeLines, f);
 }
 
 // ---- the active customers ----------------------------------------------------------------------
@@ -235,9 +296,8 @@
   // The same threshold is bound twice, once for money and once for uses. A customer is listed when
   // either sum exceeds it, so a threshold of 0 lists anyone with positive money or uses.
   values << threshold << threshold;
-  return {kActiveSelect + f.where() + kActiveGroup +
-              QStringLiteral(" having round(sum(总价格), 2) > ? or round(sum(总次数), 10) > ?") +
-              QStringLiteral(" order by 会员卡号, 顾客姓名, 联系电话"),
+  return {kActiveSelect + f.where() + kActiveGroup + QStringLiteral(" having ") + kMoneySum +
+              QStringLiteral(" > ? or ") + kUsesSum + QStringLiteral(" > ? order by ") + kActiveCustomer,
           values};
 }
 
